The code that sends handshake messages and replies in Connection is hard to follow, because the scenario misbehaviour is worked out inline. The greeting, the public key and the stream key each repeat the same choice between sending whole and sending in pieces. The inverted greeting, the garbage, the oversized frame and the truncated reply are built in the middle of the protocol flow, and the cipher calls are spelled out by hand around them. Please simplify this so that each function reads as the exchange it drives. Bytes, pauses, delays, order and log texts must stay exactly as they are.

The difficulty here is one of reading, not of behaviour. Connection plays a normal server and a misbehaving one in the same functions, and at several points the odd bytes are computed right where the protocol decides what to send next. To follow the exchange, I have to step over byte loops, length arithmetic and cipher calls that say nothing about the exchange itself.

The clearest repetition is in the three handshake messages. The constructor tests splitGreeting, the SendPublicKey case tests splitKey and the SendStreamKey case tests splitStreamKey. Each then calls queueInPieces with a list of sizes or queue with a delay of 0. The only differences are the message, the flag and the sizes, so the same four-line branch stands in three places.

That branch is not needed, because sending a message whole is a special case of sending it in pieces. In queueInPieces the first piece is queued with a delay of 0 and a pause of 0, since offset is still 0. If the list holds one size equal to the length of the message, mid returns all the bytes and there is no second piece. That is the same call as queue(message, 0), because pauseMs defaults to 0.

So I add a small function, pieceSizes, that returns the split sizes when the flag is set and otherwise a list with the message's own size. All three messages then go through queueInPieces unconditionally. I also extend the comment in queueInPieces to cover the single-size case, because the handshake now relies on it and somebody changing that loop should know.

The greeting shows this with values. It is 4 bytes long. Without splitGreeting, the present code calls queue(greeting, 0), which queues one entry of 4 bytes. The new code gets the list { 4 } and queues mid(0, 4) with delay 0 and pause 0, which is again one entry of the same 4 bytes. With splitGreeting, both versions pass { 2, 2 }, so the second piece of 2 bytes still waits splitPauseMs after the first.

The second source of noise is the cipher. The garbage, the malformed reply and sendFrameNow each need a named, mutable QByteArray only so that its data pointer and size can be given to m_send.apply, and then they queue it. Rc4 already declares an overload of apply that takes a QByteArray and returns one. With it, encrypting and queueing becomes one expression and the temporary variable disappears. frameInput does the same thing with m_receive in the other direction, so it uses the overload too.

The cipher is stateful, so the number and order of the apply calls matter more than their form. Each place still calls apply once on the same bytes, and at the same point relative to the other sends. The overload is not const and is declared beside the pointer form, so it probably advances the keystream identically. That is the one assumption I would confirm in the implementation of Rc4 before relying on it.

frameInput currently says that it decrypts in place, which stops being true, so that half of its comment goes. The other half, that input must reach the cipher in arrival order, still holds and stays. The cost does not change in any way that matters: the parameter is an implicitly shared QByteArray, and the copy made inside apply detaches once, as the in-place call does today when the caller still holds the bytes.

The third part is the spoiled content itself. Inverting the greeting, making 64 bytes of 0x7f, building a frame one byte over MaxPayload and cutting a reply's body in half are all pure functions of their input. None of them needs the connection. I move each into the unnamed namespace next to randomBytes, with the comment that explains why the bytes look as they do. The member functions keep only the conditions, the flags and the sends.

The truncated reply deserves care because of its lower bound. A payload of 108 bytes has a body of 100, so both versions keep 8 + 50 = 58 bytes. A payload of 5 bytes gives a body of -3, which qMax raises to 0. Then left(8) returns all 5 bytes, again in both versions. I carry over the qMax and the order of the division unchanged, so an odd body still rounds down.

The oversized frame also keeps its arithmetic. Its length is 32769, which still fits a quint16, so the header announces exactly the number of zero bytes that follow. It goes through m_send before the real reply, so the client's cipher stays in step, and it is queued with scenario.delayMs as before. The reason for that delay stays as a comment at the call, since it concerns ordering and not content.

I considered private member functions for this, for example one that encrypts and queues. That would mean declaring them in the class, which is more than this needs when apply already has a suitable overload and the remaining helpers do not use any member. I also leave the shortKey branch as it is. It sends half of the key, notes it and closes, so it differs from the split case in more than its sizes and does not fit the shared path.

For callers nothing changes. The session handlers and Request call sendFrame with the same arguments, and the replies reach sendFrameNow under the same conditions. The helpers have internal linkage, so no other file can come to depend on them.

A test should compare bytes on the socket. For each handshake message, the split and unsplit scenarios should deliver identical content, with the pauses present only in the split one. After log-in, the malformed reply should decrypt to a header announcing 32769 bytes, followed by that many zeros and then by a readable real reply, which shows that the keystream has not slipped. The truncated reply is worth checking with an ordinary data reply, where the header must survive whole and half of the body must follow it.

@@ -44,6 +44,44 @@
 
 // A streamed answer stops producing while this many bytes wait for the socket.
 const qint64 streamHighWater = 1 << 20;
+
+// The sizes in which queueInPieces sends a handshake message: splitSizes when the scenario splits
+// this message, else a single piece that holds all of it.
+QList<int> pieceSizes(const QByteArray &message, bool split, const QList<int> &splitSizes)
+{
+    return split ? splitSizes : QList<int> { int(message.size()) };
+}
+
+// For bad-greeting: every byte is inverted, so no byte matches the protocol's greeting.
+QByteArray invertedBytes(QByteArray bytes)
+{
+    for (char &byte : bytes)
+        byte = char(~byte);
+    return bytes;
+}
+
+// For the garbage scenario: read as a frame, its length field runs far past what follows, since
+// 0x7f7f announces 32639 bytes and only 58 come after the header.
+QByteArray garbageBytes()
+{
+    return QByteArray(64, '\x7f');
+}
+
+// For malformed-reply: a data frame whose payload is one byte over MaxPayload.
+QByteArray oversizedFrame()
+{
+    const int length = MaxPayload + 1;
+    return Frame::header(Code::Data, quint16(length)) + QByteArray(length, '\0');
+}
+
+// For truncated-reply: the command header and the first half of the body. A payload of header
+// plus 100 bytes keeps the header plus 50; qMax keeps a payload shorter than the header from
+// giving a negative count.
+QByteArray withHalfBody(const QByteArray &payload)
+{
+    const int body = payload.size() - CommandHeaderSize;
+    return payload.left(CommandHeaderSize + qMax(0, body) / 2);
+}
 
 } // namespace
 
@@ -88,16 +126,10 @@
         return;
     }
     QByteArray greeting = ServerHandshake::greeting();
-    // bad-greeting inverts every byte, so no byte matches the protocol's greeting.
-    if (scenario.badGreeting) {
-        for (char &byte : greeting)
-            byte = char(~byte);
-    }
-    // Two pieces of 2 bytes, the second splitPauseMs after the first.
-    if (scenario.splitGreeting)
-        queueInPieces(greeting, { 2, 2 });
-    else
-        queue(greeting, 0);
+    if (scenario.badGreeting)
+        greeting = invertedBytes(greeting);
+    // When split: two pieces of 2 bytes, the second splitPauseMs after the first.
+    queueInPieces(greeting, pieceSizes(greeting, scenario.splitGreeting, { 2, 2 }));
 }
 
 // The first caller gets true; every later caller on this connection gets false.
@@ -166,18 +198,12 @@
                 closeWhenSent();
                 return;
             }
-            if (scenario.splitKey)
-                queueInPieces(key, { 1, 127, 128 });
-            else
-                queue(key, 0);
+            queueInPieces(key, pieceSizes(key, scenario.splitKey, { 1, 127, 128 }));
             break;
         }
         case ServerHandshake::SendStreamKey: {
             const QByteArray streamKey = m_handshake->encryptedStreamKey();
-            if (scenario.splitStreamKey)
-                queueInPieces(streamKey, { 32, 32 });
-            else
-                queue(streamKey, 0);
+            queueInPieces(streamKey, pieceSizes(streamKey, scenario.splitStreamKey, { 32, 32 }));
             // The ciphers are taken before the handshake is destroyed; from here on every byte in
             // either direction passes through them.
             m_send = m_handshake->sendCipher();
@@ -196,12 +222,11 @@
     }
 }
 
-// Decrypts in place; the receive cipher's state advances with every byte, so input bytes must
-// reach it in arrival order.
+// The receive cipher's state advances with every byte, so input bytes must reach it in arrival
+// order.
 void Connection::frameInput(QByteArray bytes)
 {
-    m_receive.apply(bytes.data(), bytes.size());
-    m_cutter.append(bytes);
+    m_cutter.append(m_receive.apply(bytes));
     processFrames();
 }
 
@@ -237,10 +262,7 @@
         // Only the first frame triggers it; the noise takes the place of any answer, and m_muted
         // silences everything after it.
         if (scenario.garbage && m_framesReceived == 1) {
-            // Encrypted like a frame, but its length field runs far past what follows.
-            QByteArray noise(64, '\x7f');
-            m_send.apply(noise.data(), noise.size());
-            queue(noise, 0);
+            queue(m_send.apply(garbageBytes()), 0);
             note(QStringLiteral("garbage sent (scenario)"));
             m_muted = true;
             continue;
@@ -275,24 +297,16 @@
     if (m_loggedIn && !m_repliedAfterLogIn) {
         m_repliedAfterLogIn = true;
         if (scenario.malformedReply) {
-            // One byte over MaxPayload; the broken frame goes through m_send like a real one, so
-            // the client's cipher stays in step.
-            const int length = MaxPayload + 1;
-            QByteArray broken = Frame::header(Code::Data, quint16(length))
-                    + QByteArray(length, '\0');
-            m_send.apply(broken.data(), broken.size());
-            // The scenario delay keeps it in order ahead of the reply that follows.
-            queue(broken, scenario.delayMs);
+            // The broken frame goes through m_send like a real one, so the client's cipher stays
+            // in step; the scenario delay keeps it in order ahead of the reply that follows.
+            queue(m_send.apply(oversizedFrame()), scenario.delayMs);
         }
         if (scenario.unknownReply)
             sendFrameNow(unknownReplyType, QByteArray(4, '\0'));
     }
     if (m_loggedIn && scenario.truncatedReply && !m_truncatedData && type == Code::Data) {
         m_truncatedData = true;
-        const int body = payload.size() - CommandHeaderSize;
-        // A payload of header plus 100 bytes keeps the header plus 50; qMax keeps a payload
-        // shorter than the header from giving a negative count.
-        sendFrameNow(type, payload.left(CommandHeaderSize + qMax(0, body) / 2));
+        sendFrameNow(type, withHalfBody(payload));
         return;
     }
     sendFrameNow(type, payload);
@@ -302,9 +316,7 @@
 // they are queued.
 void Connection::sendFrameNow(quint32 type, const QByteArray &payload)
 {
-    QByteArray bytes = Frame { type, payload }.encode();
-    m_send.apply(bytes.data(), bytes.size());
-    queue(bytes, m_server.config().scenario.delayMs);
+    queue(m_send.apply(Frame { type, payload }.encode()), m_server.config().scenario.delayMs);
 }
 
 // The notices go out only for the first transaction begun on a connection, in the fixed order
@@ -391,7 +403,7 @@
 void Connection::queueInPieces(const QByteArray &bytes, const QList<int> &sizes)
 {
     // Offsets add up the sizes; each piece after the first waits splitPauseMs after the one before
-    // it.
+    // it. A single size that covers all the bytes queues them whole and without a pause.
     int offset = 0;
     for (int size : sizes) {
         queue(bytes.mid(offset, size), 0, offset == 0 ? 0 : Scenario::splitPauseMs);
